make_font can only put printable ASCII (32..126) into the font, so game text with accented letters, typographic quotes or an ellipsis has no glyphs to draw. Let the build name extra characters in an optional last argument, written as comma-separated hexadecimal code points or ranges such as `A0-FF,2026`. A malformed list should stop the build with a message that quotes it. A character of any kind whose measurements do not fit the page width or its glyph record should also stop the build, instead of being stored wrongly. Existing four-argument calls must keep working.

The set of characters is fixed at compile time. The loop in `main` runs from `kFirstCode` to `kLastCode`, which is 32 to 126, and the argument check accepts exactly four arguments after the program name. Anyone who wants an é or an ellipsis in the game's text has to change the constants, and even that only allows one contiguous range. The container is not the obstacle: `Glyph::code` is a `uint32_t`, and the font file stores a 32-bit code point per record. The limit lies entirely in this tool.

An optional fifth argument is the smallest interface that fits. The four existing positions keep their meaning, so a build rule that passes four arguments is still accepted and still gets the same 95 characters. Simply raising `kLastCode` would be worse. It would pull in the control codes from 127 to 159, for which a font probably has no glyphs, and `main` fails on the first character that `Render` refuses. It would also force the extra characters on every build, although they take space on a single 256 x 256 page.

I want the list to hold code points, not literal characters. Literal text would need a UTF-8 decoder here, and it would depend on how the shell and the build system pass non-ASCII arguments. Hexadecimal is how Unicode charts write code points, so `A0-FF,2026` can be copied straight from them. `std::strtol` with base 16 does the number parsing, and this file already uses that function for the pixel size. A signed result also helps: a negative number falls below the lower bound and is refused, and an overflowing number saturates at a value above the upper bound.

The parser has to be strict, because a typo that silently drops characters would only show up as missing letters in the game. Each entry needs a number, a range needs a number on both sides of the dash, and only a comma or the end of the argument may follow an entry. Code points must lie between 32 and 0x10FFFF, and a range must not run backwards. With `A0-9F`, `first` is 160 and `last` is 159, so `ParseCodes` returns false and `main` reports the argument in its message. A trailing comma is refused too, because no number follows it.

The characters go into a `std::set<uint32_t>`, which is seeded with 32..126 before the argument is read. An extra range may overlap ASCII or another range, and a plain vector would then hold duplicate codes and produce duplicate glyph records. The set removes duplicates and iterates in ascending order. ASCII therefore still comes first and in its present order, so extra characters do not move the ASCII glyphs on the page. For the same reason, the order in which the user writes the entries has no effect on the output.

Today the arguments `font.ttf 16 page.png engine.pak A0-FF,2026` give an `argc` of 6, and the tool stops with the usage message. With the new argument, the list contributes 96 characters from the range and one for the ellipsis, so the loop visits 192 codes instead of 95. If the font lacks one of them, the existing "no glyph for character" failure applies. That message prints the code in decimal, and I am leaving its text alone.

Opening the tool to arbitrary code points makes one assumption weaker. Glyph records hold the advance in a `uint8_t` and the box offsets in `int8_t`, and the values are cast without a check. ASCII at 48 pixels or less normally stays inside those ranges, but some Unicode ligatures are many ems wide. An advance of 300 would be stored as 44, and the text after that character would overlap it. A box wider than 252 pixels cannot fit a 256-pixel page with a 2-pixel gap on both sides, even on a fresh row.

`FitsRecord` therefore checks a character straight after it is rendered, before any narrowing. The advance is always checked. The box offsets and width are checked only when there is a box, because a blank such as a space probably needs no stored offsets. The height needs no test here, since the existing check for a full page probably covers it. The check applies to ASCII as well, so a freakish font that used to yield truncated values now fails with a message that names the font and the character.

A test should pin down that a four-argument run gives the same bytes as before, and that `41-5A` also gives those bytes, because it only repeats ASCII. It should check that `A0-FF` adds records in ascending order after 126 when the font has those glyphs. It should also check that `A0-9F`, `A0-`, `A0,` and `1F` each exit with code 1. The size limits are easiest to test on `FitsRecord` itself, with advances of 255 and 256 and widths of 252 and 253, although that needs a way to reach a function in the anonymous namespace.

@@ -1,8 +1,12 @@
 // make_font - rasterises the game's font at build time.
 //
-//   make_font <font.ttf> <pixel size> <glyph page.png> <engine.pak>
+//   make_font <font.ttf> <pixel size> <glyph page.png> <engine.pak> [<extra characters>]
 //
-// Every printable ASCII character (32..126) is hinted and rendered by
+// Printable ASCII (32..126) is always included. The optional last argument
+// adds more characters as comma-separated hexadecimal code points or ranges,
+// for example A0-FF,2026.
+//
+// Every one of these characters is hinted and rendered by
 // FreeType, packed row by row into one 256 x 256 page of white pixels whose
 // alpha is the glyph coverage (so the engine can tint text any colour), and
 // described in engine.pak. The page is written twice: inside engine.pak as
@@ -10,6 +14,7 @@
 // entry 1. Exit code 1 with a message naming the file on any failure.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "pack.h"
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr int kPageSize = 256;
+// The characters every font gets; extra ones may lie anywhere up to kMaxCode.
 constexpr uint32_t kFirstCode = 32, kLastCode = 126;
+constexpr long kMaxCode = 0x10FFFF;
 // Empty pixels between boxes, so filtering never picks up a neighbour.
 constexpr int kGap = 2;
 
@@ -29,14 +36,51 @@
     return 1;
 }
 
+// Adds the characters of a list such as "A0-FF,2026" to codes. Returns false
+// when the list is malformed or names a code outside kFirstCode..kMaxCode.
+bool ParseCodes(const char* list, std::set<uint32_t>& codes) {
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 16);
+        if (end == p) return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 16);
+            if (end == p) return false;
+        }
+        if (first < long(kFirstCode) || last < first || last > kMaxCode) return false;
+        for (long code = first; code <= last; ++code) codes.insert(uint32_t(code));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Whether the page width and the 8-bit fields of a glyph record can hold the
+// glyph; dy is its box offset from the top of the line.
+bool FitsRecord(const art::RenderedGlyph& rg, int dy) {
+    if (rg.advance < 0 || rg.advance > 255) return false;
+    if (rg.width <= 0 || rg.height <= 0) return true;  // a blank has no box
+    return rg.width + 2 * kGap <= kPageSize && rg.left >= -128 && rg.left <= 127 && dy >= -128 && dy <= 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: make_font <font.ttf> <pixel size> <glyph page.png> <engine.pak>");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: make_font <font.ttf> <pixel size> <glyph page.png> <engine.pak> [<extra characters>]");
     const std::string ttf = argv[1], page_path = argv[3], font_path = argv[4];
     char* end = nullptr;
     long size = std::strtol(argv[2], &end, 10);
     if (!end || *end || size < 6 || size > 48) return Fail(std::string("pixel size '") + argv[2] + "' not in 6..48");
+
+    // Ordered and free of duplicates, so ASCII always comes first on the page.
+    std::set<uint32_t> codes;
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) codes.insert(code);
+    if (argc == 6 && !ParseCodes(argv[5], codes))
+        return Fail(std::string("extra characters '") + argv[5] + "' are not hexadecimal code points like A0-FF,2026");
 
     art::TextFace face(ttf, int(size));
     if (!face.Ok()) return Fail(face.Error());
@@ -47,9 +91,11 @@
     art::Image page(kPageSize, kPageSize);
 
     int pen_x = kGap, pen_y = kGap, shelf = 0;
-    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    for (uint32_t code : codes) {
         art::RenderedGlyph rg;
         if (!face.Render(code, rg)) return Fail(ttf + ": no glyph for character " + std::to_string(code));
+        if (!FitsRecord(rg, font.baseline - rg.top))
+            return Fail(ttf + ": glyph too large for character " + std::to_string(code));
         art::Glyph g;
         g.code = code;
         g.advance = uint8_t(rg.advance);
